MultipleFeatureNormalizer_MVA and MultipleFeatureNormalizer_MRA each run one loop over the 39 values that mixes two jobs: adapting the statistics with the current frame, and using those statistics to normalise it. The mean update and the normalisation are written out in both functions, and the smoothing step takes its ring as four loose pointers. This makes it hard to check one kind's adaptation on its own, or to see where the kinds really differ. Please restructure the two reads so that adaptation, normalisation and smoothing are separate steps, with the common arithmetic written once. Outputs, stored state and overflow flag must stay exactly as they are.

Both reads do their work in a single loop over MFN_DIM. For each value, the loop tests state->adapting, possibly updates the statistics, subtracts the mean and divides. The statistics update is the delicate part: it is the only place where a read changes the model of the signal. Today it sits in the middle of the loop, between the fetch of the frame and the quotient, and the MRA loop is long enough that the normalisation at its end is easy to miss.

Several pieces appear in both functions. The stored mean moves as decay95 of the old mean plus a step constant times the feature, and only the constant differs: kMvaStep in one, kMraStep in the other. The normalisation takes the integer part of the mean with a shift by 16, subtracts it from the feature with saturation, and calls normalised_q11 with a divisor. The variance expression, a mean square minus the square of an integer mean, is also written twice: once where put sets the starting deviation, and once in the MVA adaptation.

The real differences between the kinds are small. MVA maintains a mean square and a deviation, and the deviation is its divisor. MRA maintains two trackers with the extremes they accept, and its divisor is 256 times the range. I want the code to show exactly that: one adaptation function per kind, one shared normalisation that receives the divisors, and the existing smoothing.

Splitting the loop is safe because no value depends on another. Index i of every statistics array is computed only from index i of the frame and of the state. Adapting all 39 values first and then normalising all 39 therefore gives the same numbers as alternating per value. The frame pointer x points into state->ring, and adaptation writes only the statistics arrays, so the input cannot change between the two passes.

The overflow flag needs the same check, because saturating operations raise giOverflow as a side effect. Those helpers only ever set it to 1, so the order in which operations run cannot change its final value. What matters is that the same operations run on the same operands. I keep each saturating call as it is, including the saturating subtraction of the mean, even though a difference of two 16-bit quantities cannot overflow 32 bits.

For MVA, take a stored mean of 1000, which is 65536000 on the 2^16 scale, a mean square of 1010000 and a new value of 2000, with adaptation on. The present lines compute 62258000 plus 6552000, which is 68810000, and the integer part is 1049. The mean square becomes 959481 plus 199951, which is 1159432. The variance is 59031, so the deviation is about 243 units, and the difference of 951 normalises to roughly 3.9, or about 8000 in Q11. The separated steps perform the same operations on the same operands, so each of these intermediate values comes out the same.

For MRA, the comment on the range gives a convenient case: a value 100 above the mean, over a range of 200, yields 1024. The divisor is 51200 in the present loop. In the new form the same 51200 is written to a local array of ranges and then passed to the shared normalisation. When both extremes are equal the divisor is 0 and still reaches normalised_q11, which already defines that case. I leave the MRA divisor without a floor, because adding one would change results.

The deviation helper is a natural place to absorb the repeated variance expression. If floored_deviation takes the mean square and the integer mean instead of a finished variance, then put and the MVA adaptation both call it with quantities they already hold. In put, the mean is already a saturated int16_t. In the adaptation, it is the stored mean shifted right by 16, which always fits 16 bits. The formula for the starting deviation and the one for the adapted deviation then cannot drift apart.

The range trackers deserve care when they move. The minimum uses a strict comparison of the new value against the tracker, and the maximum uses a strict comparison the other way round. A value equal to the tracker therefore takes the decay branch in both cases, and I keep that. The sign-dependent choice between adding and subtracting also stays. With a decay of 0.01, a minimum tracker of -1000 still moves to about -990, and a later -995 is still accepted. The product of decay and tracker is identical for both trackers, so it becomes a small function of its own.

I considered going further and merging the two reads into one function driven by a table of pointers and an adaptation callback. That would hide the one thing a reader wants to see, namely which statistics feed which divisor, and it would add an indirect call on a per-frame path. Two short public functions that each name their own arrays read better. The exported functions MultipleFeatureNormalizer_MVA and MultipleFeatureNormalizer_MRA are declared in the header and have to stay in any case.

The smoothing function currently takes the ring, the running sum, the output and the position as separate parameters, two of them pointers to int16_t side by side. Swapping those two would compile without complaint. Grouping the four in a small local struct makes the set that belongs to one kind explicit at the call. The arithmetic does not change: the old slot value leaves the sum as the new one enters, the average starts once frames_taken reaches MFN_SMOOTH_FRAMES - 1, and the division truncates towards zero. The struct lives only in this translation unit, so the state layout is untouched.

One thing I deliberately leave alone is that a read changes state. The opening comment warns that a kind must be taken once per frame between two pops, or the frame is weighted twice. Making repeated reads harmless would need a mark for the last frame adapted, and that is a change of behaviour as well as of state. The opening comment should gain a sentence that names the three steps and their order, since that order is what makes a frame count in its own mean.

On cost, the test of state->adapting moves from once per value to once per read. The MRA read gains a local array of 39 int32_t for the ranges, which is 156 bytes of stack. The helpers are small functions in the anonymous namespace that call the op:: inline forms, so the compiler can probably fold them in as it does with the present helpers. I would not claim a speed gain without measuring it.

Tests should pin down equality rather than new behaviour. The most useful one runs more than 60 frames through two states, reads MVA then MRA in one and MRA then MVA in the other, and compares the outputs with fixed expected values from the present arithmetic. It should include frames from before and after adaptation starts, a feature that stays constant so that the range is zero, and large values that raise giOverflow. Comparing the trackers and the deviations in the state after each read would also catch a mistake in the moved branches, which the five-frame average might otherwise blur.

@@ -5,7 +5,8 @@
  * frame. Once pop has wrapped the read position, reads also adapt the statistics before using
  * them. A read therefore changes state: take a kind once per frame, between two pops, or that
  * frame is weighted twice. The two kinds keep separate statistics and smoothing rings, so their
- * order does not matter.
+ * order does not matter. Each read takes the whole frame through three steps: adapt_mva or
+ * adapt_mra once adaptation is on, then normalise, then smooth.
  */
 #include "engine/feature_normalizer.h"
 
@@ -49,9 +50,10 @@
   }
 }
 
-// 256 times the standard deviation of a variance in squared feature units,
-// raised to the floor.
-int32_t floored_deviation(int32_t variance) {
+// 256 times the standard deviation, raised to the floor. It takes the mean square in squared
+// feature units and the integer part of the mean, whose square has the same unit.
+int32_t floored_deviation(int32_t mean_square, int16_t mean) {
+  const int32_t variance = op::s32_sub_s32_s32_sat(mean_square, op::s32_mult_s16_s16(mean, mean));
   // A variance of 10000 gives about 25600 (100 * 256); a variance of 400 gives about 5120 and is
   // raised to 6553, which also keeps the MVA divisor away from zero.
   const int32_t dev = sqrt_compute(variance, 15, 15);
@@ -60,6 +62,60 @@
 
 // 0.95 * v, exact floor of v * 31129 / 2^15.
 int32_t decay95(int32_t v) { return op::s32_saturate_s64(op::s64_mult_s32_s16_shift(v, kDecay95, 1)); }
+
+// The integer part of a stored mean (mean * 2^16), rounded down; it always fits 16 bits.
+int16_t mean_units(int32_t mean) { return static_cast<int16_t>(op::s32_shr_s32(mean, 16)); }
+
+// One adaptation step of a stored mean: a mean of 1000 and a value of 2000 give about 1050.
+int32_t adapted_mean(int32_t mean, int16_t step, int16_t x) {
+  return op::s32_add_s32_s32_sat(decay95(mean), op::s32_mult_s16_s16(step, x));
+}
+
+// Moves the MVA mean, mean square and deviation on by one frame.
+void adapt_mva(MultipleFeatureNormalizerType* st, const int16_t* x) {
+  for (int i = 0; i < MFN_DIM; ++i) {
+    st->mva_mean[i] = adapted_mean(st->mva_mean[i], kMvaStep, x[i]);
+    const int32_t square = op::s32_mult_s16_s16(x[i], x[i]);
+    const int32_t step = op::s32_saturate_s64(op::s64_mult_s32_s16_shift(square, kSquareStep, 1));
+    st->mva_mean_square[i] = op::s32_add_s32_s32_sat(decay95(st->mva_mean_square[i]), step);
+    // The deviation is taken about the mean that already includes this frame.
+    st->mva_deviation[i] = floored_deviation(st->mva_mean_square[i], mean_units(st->mva_mean[i]));
+  }
+}
+
+// |tracker| * decay, with the sign of the tracker.
+int32_t tracker_step(int32_t tracker, int32_t decay) {
+  return op::s32_saturate_s64(op::s64_mult_s32_s32_shift(decay, tracker, 1));
+}
+
+// Moves the MRA mean and the range trackers on by one frame. A tracker decides when a new extreme
+// is accepted, while minimum and maximum keep the last accepted values and are what the range
+// uses.
+void adapt_mra(MultipleFeatureNormalizerType* st, const int16_t* x) {
+  for (int i = 0; i < MFN_DIM; ++i) {
+    st->mra_mean[i] = adapted_mean(st->mra_mean[i], kMraStep, x[i]);
+    const int32_t big = op::s32_deposit_s16_h(x[i]);
+    int32_t& lo = st->minimum_tracker[i];
+    if (big < lo) {
+      st->minimum[i] = x[i];
+      lo = big;
+    } else {
+      // Either sign rises by |lo| * decay. With a decay of 0.01, -1000 moves to about -990, and a
+      // later -995 then replaces a minimum of -1000.
+      const int32_t t = tracker_step(lo, st->decay);
+      lo = lo < 0 ? op::s32_sub_s32_s32_sat(lo, t) : op::s32_add_s32_s32_sat(lo, t);
+    }
+    int32_t& hi = st->maximum_tracker[i];
+    if (hi < big) {
+      st->maximum[i] = x[i];
+      hi = big;
+    } else {
+      // The mirror case: a smaller peak can in time replace an old maximum.
+      const int32_t t = tracker_step(hi, st->decay);
+      hi = hi < 0 ? op::s32_add_s32_s32_sat(hi, t) : op::s32_sub_s32_s32_sat(hi, t);
+    }
+  }
+}
 
 // sat16(d / den * 2^19): the quotient in Q11 when den is 256 times the unit.
 int16_t normalised_q11(int32_t d, int32_t den) {
@@ -73,15 +129,30 @@
   return op::s16_saturate_s32(op::s32_shl_s32_sat(q, static_cast<int16_t>(e + 4)));
 }
 
+// Normalises a whole frame: y = (x - mean) / divisor in Q11, with the means stored times 2^16 and
+// the divisors times 256.
+void normalise(const int16_t* x, const int32_t* mean, const int32_t* divisor, int16_t* y) {
+  for (int i = 0; i < MFN_DIM; ++i) {
+    y[i] = normalised_q11(op::s32_sub_s32_s32_sat(x[i], mean_units(mean[i])), divisor[i]);
+  }
+}
+
+// The smoothing fields that one kind owns in the state.
+struct Smoothing {
+  int16_t (*ring)[MFN_DIM];
+  int32_t* running_sum;
+  int16_t* output;
+  int16_t* position;
+};
+
 // Puts y into the current slot of a smoothing ring and returns the slot, or
 // from the fifth frame taken on the five-frame average.
-int16_t* smooth(MultipleFeatureNormalizerType* st, int16_t (*ring)[MFN_DIM], int32_t* running_sum, int16_t* output,
-                int16_t* position, const int16_t* y) {
-  int16_t* slot = ring[*position];
+int16_t* smooth(const MultipleFeatureNormalizerType* st, const Smoothing& s, const int16_t* y) {
+  int16_t* slot = s.ring[*s.position];
   for (int i = 0; i < MFN_DIM; ++i) {
     // The slot's old value leaves the sum as the new one enters. Slots start at zero, so the sum
     // is right from the first frame on.
-    running_sum[i] = running_sum[i] - slot[i] + y[i];  // five 16-bit values at most
+    s.running_sum[i] = s.running_sum[i] - slot[i] + y[i];  // five 16-bit values at most
     slot[i] = y[i];
   }
   int16_t* out = slot;
@@ -90,10 +161,10 @@
   // read for every frame popped.
   if (st->frames_taken >= MFN_SMOOTH_FRAMES - 1) {
     // The division truncates towards zero: a sum of -7 gives -1.
-    for (int i = 0; i < MFN_DIM; ++i) output[i] = op::s16_saturate_s32(running_sum[i] / 5);
-    out = output;
-  }
-  *position = static_cast<int16_t>(*position + 1 >= MFN_SMOOTH_FRAMES ? 0 : *position + 1);
+    for (int i = 0; i < MFN_DIM; ++i) s.output[i] = op::s16_saturate_s32(s.running_sum[i] / 5);
+    out = s.output;
+  }
+  *s.position = static_cast<int16_t>(*s.position + 1 >= MFN_SMOOTH_FRAMES ? 0 : *s.position + 1);
   return out;
 }
 
@@ -157,8 +228,7 @@
         const int16_t mean = op::s16_saturate_s32(state->sum[i] / MFN_RING_FRAMES);
         const int32_t mean_square = state->sum_square[i] / MFN_RING_FRAMES;
         state->mva_mean_square[i] = mean_square;
-        state->mva_deviation[i] =
-            floored_deviation(op::s32_sub_s32_s32_sat(mean_square, op::s32_mult_s16_s16(mean, mean)));
+        state->mva_deviation[i] = floored_deviation(mean_square, mean);
         // The two means start equal but are kept apart, since their adaptation steps differ
         // slightly.
         state->mva_mean[i] = op::s32_deposit_s16_h(mean);
@@ -176,73 +246,32 @@
 int32_t MultipleFeatureNormalizer_MVA(MultipleFeatureNormalizerType* state, int16_t** out) {
   if (MultipleFeatureNormalizer_available(state) != MFN_OK) return MFN_NOT_AVAILABLE;
   const int16_t* x = state->ring[state->read_position];
+  // The first 30 frames are already part of the initial statistics, so adaptation waits until they
+  // have been popped. It precedes the normalisation, so a frame counts in its own mean.
+  if (state->adapting) adapt_mva(state, x);
   int16_t y[MFN_DIM];
-  for (int i = 0; i < MFN_DIM; ++i) {
-    // The first 30 frames are already part of the initial statistics, so adaptation waits until
-    // they have been popped.
-    if (state->adapting) {
-      // A mean of 1000 and a value of 2000 give about 1050. The update precedes the normalisation,
-      // so a frame counts in its own mean.
-      state->mva_mean[i] = op::s32_add_s32_s32_sat(decay95(state->mva_mean[i]), op::s32_mult_s16_s16(kMvaStep, x[i]));
-      const int32_t step = op::s32_saturate_s64(op::s64_mult_s32_s16_shift(op::s32_mult_s16_s16(x[i], x[i]), kSquareStep, 1));
-      state->mva_mean_square[i] = op::s32_add_s32_s32_sat(decay95(state->mva_mean_square[i]), step);
-      // The integer part of the mean is enough here: its square has the same unit as
-      // mva_mean_square.
-      const int16_t m = static_cast<int16_t>(op::s32_shr_s32(state->mva_mean[i], 16));
-      state->mva_deviation[i] =
-          floored_deviation(op::s32_sub_s32_s32_sat(state->mva_mean_square[i], op::s32_mult_s16_s16(m, m)));
-    }
-    const int32_t m = op::s32_shr_s32(state->mva_mean[i], 16);
-    const int32_t d = op::s32_sub_s32_s32_sat(x[i], m);
-    y[i] = normalised_q11(d, state->mva_deviation[i]);
-  }
-  *out = smooth(state, state->mva_smoothing, state->mva_running_sum, state->mva_output,
-                &state->mva_smoothing_position, y);
+  normalise(x, state->mva_mean, state->mva_deviation, y);
+  *out = smooth(state,
+                {state->mva_smoothing, state->mva_running_sum, state->mva_output, &state->mva_smoothing_position}, y);
   return MFN_OK;
 }
 
 int32_t MultipleFeatureNormalizer_MRA(MultipleFeatureNormalizerType* state, int16_t** out) {
   if (MultipleFeatureNormalizer_available(state) != MFN_OK) return MFN_NOT_AVAILABLE;
   const int16_t* x = state->ring[state->read_position];
+  if (state->adapting) adapt_mra(state, x);
+  // The factor 256 gives the divisor the scale normalised_q11 expects: a deviation of 100 from the
+  // mean over a range of 200 yields 1024, or 0.5. There is no floor as in MVA; equal extremes
+  // reach its zero-divisor case.
+  int32_t range[MFN_DIM];
+  for (int i = 0; i < MFN_DIM; ++i) {
+    range[i] = op::s32_sub_s32_s32_sat(op::s32_shl_s32_sat(state->maximum[i], 8),
+                                       op::s32_shl_s32_sat(state->minimum[i], 8));
+  }
   int16_t y[MFN_DIM];
-  for (int i = 0; i < MFN_DIM; ++i) {
-    if (state->adapting) {
-      state->mra_mean[i] = op::s32_add_s32_s32_sat(decay95(state->mra_mean[i]), op::s32_mult_s16_s16(kMraStep, x[i]));
-      const int32_t big = op::s32_deposit_s16_h(x[i]);
-      int32_t& lo = state->minimum_tracker[i];
-      // The tracker decides when a new minimum is accepted, while minimum keeps the last accepted
-      // value and is what the range uses.
-      if (big < lo) {
-        state->minimum[i] = x[i];
-        lo = big;
-      } else {
-        const int32_t t = op::s32_saturate_s64(op::s64_mult_s32_s32_shift(state->decay, lo, 1));
-        // Both branches raise the tracker by |lo| * decay, since t has the sign of lo. With a
-        // decay of 0.01, -1000 moves to about -990, and a later -995 then replaces a minimum of
-        // -1000.
-        lo = lo < 0 ? op::s32_sub_s32_s32_sat(lo, t) : op::s32_add_s32_s32_sat(lo, t);
-      }
-      int32_t& hi = state->maximum_tracker[i];
-      if (hi < big) {
-        state->maximum[i] = x[i];
-        hi = big;
-      } else {
-        const int32_t t = op::s32_saturate_s64(op::s64_mult_s32_s32_shift(state->decay, hi, 1));
-        // The mirror case: the tracker falls by |hi| * decay, so a smaller peak can in time
-        // replace an old maximum.
-        hi = hi < 0 ? op::s32_add_s32_s32_sat(hi, t) : op::s32_sub_s32_s32_sat(hi, t);
-      }
-    }
-    const int32_t m = op::s32_shr_s32(state->mra_mean[i], 16);
-    const int32_t d = op::s32_sub_s32_s32_sat(x[i], m);
-    // The factor 256 gives the divisor the scale normalised_q11 expects: a deviation of 100 from
-    // the mean over a range of 200 yields 1024, or 0.5. There is no floor as in MVA; equal
-    // extremes reach its zero-divisor case.
-    const int32_t range = op::s32_sub_s32_s32_sat(op::s32_shl_s32_sat(state->maximum[i], 8), op::s32_shl_s32_sat(state->minimum[i], 8));
-    y[i] = normalised_q11(d, range);
-  }
-  *out = smooth(state, state->mra_smoothing, state->mra_running_sum, state->mra_output,
-                &state->mra_smoothing_position, y);
+  normalise(x, state->mra_mean, range, y);
+  *out = smooth(state,
+                {state->mra_smoothing, state->mra_running_sum, state->mra_output, &state->mra_smoothing_position}, y);
   return MFN_OK;
 }
 
